WEL_CommPass states its silence rule more than once: the count restarts in two identical places, and the moment the silence becomes too long is worked out in two different forms. State each once, with unchanged behaviour, so the flag and the returned due time cannot drift apart.

WEL_CommPass restarts the silence count in two branches, one for a requested reset and one for records that arrive. Both set g_silenceFromMs to nowMs and store 0 in WEL_NoDataFlag. The limit is also expressed twice: the flag rises when nowMs - g_silenceFromMs > kSilenceLimitMs, while the function returns g_silenceFromMs + kSilenceLimitMs + 1. These agree only because the + 1 matches the strict comparison. If someone changed one and not the other, the thread would probably wake a millisecond early and find nothing to do, or wake late and raise the flag late.

I want one small function for the restart and one for the due time, both next to the silence variables. The comparison becomes nowMs >= silenceDueMs(), which is the same test for whole milliseconds. I prefer the due time to a shared "is it too long" predicate, because the caller needs the time itself to know how long to sleep, and the test follows directly from it.

Two assignments must stay as they are. The hold branch moves g_silenceFromMs but does not touch the flag, so calling the restart function there would add a clear that does not happen today. The raise branch sets g_silenceFromMs to nowMs - 1 so that the flag rises again after another 101 ms. The due time also has to be computed afresh at the return, because any of the branches may have moved the start. That is why it is a function and not a local taken early.

Take a limit of 101 ms and records last read at 10000. At 10101 the present difference is 101, which is not greater than the limit, and the new test compares 10101 with 10102, so neither raises the flag. At 10102 both raise it, the start becomes 10101, and both return 10203. The existing decoder tests already run passes at 10101 and 10102, so they should pin this boundary. LastRxTime is still stored only when records arrive.

@@ -33,6 +33,15 @@
 // its end asks for a fresh count.
 std::atomic<int> g_silenceHold{0};
 std::atomic<int> g_silenceReset{0};
+
+// Comm thread: counts the silence afresh from nowMs, with the flag down.
+void restartSilence(int64_t nowMs) {
+  g_silenceFromMs = nowMs;
+  WEL_NoDataFlag.store(0);
+}
+
+// Comm thread: the first millisecond at which the silence exceeds the limit.
+int64_t silenceDueMs() { return g_silenceFromMs + kSilenceLimitMs + 1; }
 
 // The calibration window's live readings on their way to the GUI thread:
 // the newest values (-1: none yet) and whether an update is posted already.
@@ -132,8 +141,7 @@
 
 int64_t WEL_CommPass(WEL_ByteSource& src, int64_t nowMs) {
   if (g_silenceReset.exchange(0) != 0) {
-    g_silenceFromMs = nowMs;
-    WEL_NoDataFlag.store(0);
+    restartSilence(nowMs);
   }
   if (g_silenceHold.load() > 0) {
     g_silenceFromMs = nowMs;
@@ -143,15 +151,14 @@
   // while this thread was busy elsewhere (drawing, paused) are no silence,
   // and the handler never sees the flag raised for a stream that runs.
   if (open && WEL_ReadRecords(src) > 0) {
-    g_silenceFromMs = nowMs;
-    WEL_NoDataFlag.store(0);
+    restartSilence(nowMs);
     LastRxTime.store(nowMs);
-  } else if (open && nowMs - g_silenceFromMs > kSilenceLimitMs) {
+  } else if (open && nowMs >= silenceDueMs()) {
     g_silenceFromMs = nowMs - 1; // raised again after another 101 ms of silence
     WEL_NoDataFlag.store(1);
     plat::wake();
   }
-  return g_silenceFromMs + kSilenceLimitMs + 1;
+  return silenceDueMs();
 }
 
 void WEL_CommThread(int64_t) {
